The pause tests only check that the game stands still. A pause request also promises that real time and unscaled tweens go on, and blocking screens need that to animate and close themselves. No test here would notice a pause that froze everything. Please cover this: over a frame under a pause, real time and an unscaled tween should advance by the full frame while game time does not move. Please also cover an unscaled delayed call that ends the pause, while a scaled delayed call of the same length waits until the game has run again.

The fixture looks at a pause from one side. Its opening comment says that it measures stillness in two ways, by game time and by a tween on scaled time, and SetUp starts just that one tween, which writes _tweened. Both measures are expected to read zero under a pause. The contract of PauseRequest has a second half: real time and unscaled tweens go on while a request lives. Nothing in the fixture can observe that half.

The gap matters because a pause that stopped every clock would look right to these measures. Take a frame of 0.1 s under one request. The present fixture sees a game time change of 0 and a _tweened change of 0, and it would see the same two zeros if the unscaled clock had stopped as well. A blocking screen that fades out or closes on a timer would then hang, and the game would stay paused behind it.

I add a second tween to SetUp with the same shape as the first, linear from 0 to 100 over 100 s, but with SetUpdate(true), so its value grows by one per real second. A new helper, AdvanceUnscaled, steps one frame of 0.1 s and returns the change of unscaledTimeAsDouble together with the change of that tween. I considered widening the pair that Advance returns to four values. That would force its existing comparisons with a pair to change although what they check does not, so a sibling helper is the smaller step.

The first new test sets the time scale to 0.5, runs one free frame, takes a request and then measures a frame. For that frame it expects about 0.1 s of real time, a change of about 0.1 in the unscaled tween, and game time exactly equal to its reading before the frame. Reading game time around the same frame is deliberate, because it shows that one frame both holds the game and lets real time pass. The scale of 0.5 is there so that a real clock which wrongly followed it would read about 0.05 and fail.

The free frame before the request is a precaution. I have not checked how the tween manager treats the very first update of a tween, although it probably advances it by the whole frame. With both tweens already under way, the measured frame is an ordinary one and the test depends only on the pause. The same test also checks that Time::paused() is true, that deltaTime is 0 after the paused frame and that unscaledDeltaTime is about 0.1.

The second new test covers what a screen actually does with this. It takes a request and schedules two calls of 0.25 s, one scaled that sets a flag and one unscaled that releases the token. After one frame of 0.1 s the request must still be active, since only 0.1 s of real time has passed. After three more frames real time stands at 0.4 s, so the unscaled call has run and AnyActive must be false.

At that moment the scaled call must not have run. The release falls in the third frame, when real time reaches 0.3 s, so only the fourth frame gives game time, and 0.1 s is short of 0.25 s. Four more frames bring game time to 0.5 s, and then the flag must be set. I keep these counts away from the exact due frame, so the result holds even if a call starts counting one frame late. The lambdas capture locals by reference, which is safe because frames are stepped only inside the test body.

The tolerances are 1e-6 for the clocks and 1e-4 for the tween, whose value goes through float arithmetic. The opening comment has to change too, because it describes only the stillness measures, and it should now say that the fixture measures game time and real time, each by its clock and by a tween. The existing tween and Advance stay as they are, so the checks built on them keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Takes pause tokens that overlap, are moved or outlive their runtime, and checks whether the game
- * still stands still. The fixture measures this in two ways over one frame, by game time and by a
- * tween that runs on scaled time.
+ * still stands still while real time goes on. The fixture measures game time and real time over one
+ * frame, each by its clock and by a tween that runs on it.
  */
 #include "engine/core/PauseRequest.h"
 #include "engine/core/Time.h"
@@ -28,14 +28,28 @@
     return {engine::Time::timeAsDouble() - before, _tweened - tweenBefore};
   }
 
+  // Real time and an unscaled tween's time advanced by one frame of 0.1 s.
+  std::pair<double, float> AdvanceUnscaled() {
+    const double before = engine::Time::unscaledTimeAsDouble();
+    const float tweenBefore = _unscaledTweened;
+    StepFrames(1, 0.1);
+    return {engine::Time::unscaledTimeAsDouble() - before, _unscaledTweened - tweenBefore};
+  }
+
   void SetUp() override {
     // Linear from 0 to 100 over 100 s, so the value grows by one per game second and its change
     // can be compared directly with elapsed game time.
     engine::Tweens::To<float>([this] { return _tweened; }, [this](float v) { _tweened = v; }, 100.0f, 100.0f)
         .SetEase(engine::Ease::Linear);
+    // The same tween on real time: its value grows by one per real second.
+    engine::Tweens::To<float>([this] { return _unscaledTweened; }, [this](float v) { _unscaledTweened = v; }, 100.0f,
+                              100.0f)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true);
   }
 
   float _tweened = 0;
+  float _unscaledTweened = 0;
 };
 
 TEST_F(PauseRequestTest, OverlappingPausersKeepTheGameStillUntilTheLastOneEnds) {
@@ -73,6 +87,37 @@
   EXPECT_FALSE(PauseRequest::AnyActive());
 }
 
+TEST_F(PauseRequestTest, RealTimeGoesOnWhileTheGameStandsStill) {
+  // Real time must follow neither the pause nor this scale.
+  engine::Time::SetTimeScale(0.5f);
+  StepFrames(1, 0.1);  // both tweens are under way when the pause comes
+  PauseRequest panel = PauseRequest::Take("panel");
+  EXPECT_TRUE(engine::Time::paused());
+
+  const double gameBefore = engine::Time::timeAsDouble();
+  const auto [realSeconds, tweenChange] = AdvanceUnscaled();
+  EXPECT_NEAR(realSeconds, 0.1, 1e-6);
+  EXPECT_NEAR(tweenChange, 0.1f, 1e-4f);
+  EXPECT_EQ(engine::Time::timeAsDouble(), gameBefore) << "the same frame gives no game time";
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), 0.1f, 1e-6f);
+}
+
+TEST_F(PauseRequestTest, AnUnscaledCallEndsThePauseThatAScaledCallWaitsOut) {
+  PauseRequest panel = PauseRequest::Take("panel");
+  bool scaledRan = false;
+  engine::Tweens::DelayedCall(0.25f, [&scaledRan] { scaledRan = true; });
+  engine::Tweens::DelayedCall(0.25f, [&panel] { panel.Release(); }, true);
+
+  StepFrames(1, 0.1);
+  EXPECT_TRUE(panel.active());
+  StepFrames(3, 0.1);
+  EXPECT_FALSE(PauseRequest::AnyActive());
+  EXPECT_FALSE(scaledRan) << "the paused frames do not count for a scaled call";
+  StepFrames(4, 0.1);
+  EXPECT_TRUE(scaledRan);
+}
+
 TEST(PauseRequestRuntimeTest, ANewRuntimeStartsUnpausedAndAnOldTokenEndsNothingOfIt) {
   // Declared outside the block so that the token outlives the runtime it was taken in.
   std::optional<PauseRequest> stale;
